When a frame elevation test fails, its output rarely says why. The messages of the calculation run are thrown away, and a test whose calculation fails, or whose frame cannot be loaded, carries on and reports misleading follow-up failures. Such a test should end at once and give the reason. The text checks on the position labels, the box outline and the wide frame's floor and frame names should show what was drawn. The PDF test should say whether the file, the page run or pdftotext failed, and should also fail when pdftotext ends with an error.

The weak point is in Calculate. It runs a TTheCalc with a TQuietSink, whose ShowMessage has an empty body, and then checks bFatalErr and bDoneStr with bare ASSERT macros. If the run goes wrong, the output says only that calc.bFatalErr is true or calc.bDoneStr is false. Whatever the calculation had to say about the cause has already been thrown away by the sink.

The second problem is how far those ASSERT macros reach. A fatal GoogleTest assertion returns from the function it stands in, and here that function is Calculate, not the test. The helper directly above calls BoxBuilding(edit) and then Calculate, and it returns normally in either case. The test body therefore goes on to draw elevations from results that were never computed, and the one useful failure is followed by others that are only its consequences.

Tile has the same weakness in another form. It checks LoadFrame(f) with EXPECT_TRUE and continues whatever the answer is. LoadFrame returns 0 when the frame was not built, and in that case it reads nothing, so FrameData still holds whatever was there before. Tile would then prepare and draw another frame under the number of the missing one, which is worse than drawing nothing because the picture looks plausible.

I could wrap every call in ASSERT_NO_FATAL_FAILURE. That is the usual GoogleTest remedy for assertions in helpers, but it has to be repeated at every call and is easily forgotten in the next test. It also does not help Tile, which returns int: the ASSERT macros contain a plain return and do not compile in a function with a result. An exception works for both helpers and leaves every call as it is.

So both helpers throw std::runtime_error, which needs the <stdexcept> header. By default GoogleTest catches an exception that leaves a test body, records it as a failure with the text of what(), and still calls TearDown, so the reset done there is not lost. Only a run with exception catching switched off would end the whole program, and that mode is meant for debugging. A short comment at Calculate gives the reason, because a throw in test code otherwise invites someone to turn it back into an ASSERT.

The sink becomes TMessageSink and appends each text it is given to a QStringList. Calculate throws exactly when one of the two old assertions would have failed, so no check is loosened. The message tells a fatal error from a stress stage that was not finished, then joins the collected texts. The finding that caused a fatal error probably reaches the sink as one of those texts. If the sink received nothing, the message says "no message", so the output does not end in an empty colon.

As an example, take a run that sets bFatalErr after giving the sink the two texts A and B. Today the output names calc.bFatalErr, says true where false was expected, and the test continues. With the new lines the test ends with "the calculation stopped on a fatal error: A | B". A run without a fatal error whose bDoneStr stays false gives "the calculation did not finish the stress stage" followed by its texts.

For Tile, take frame 2 of job 29 with LoadFrame returning 0. The present output shows LoadFrame(f) as false, without the value of f or the job, and the drawing goes on. The new text is "frame 2 of job 29 was not built or starts no beam", and nothing is drawn. The wording follows the two cases in which LoadFrame returns 0. A nonzero result passes as it did before.

The text checks have a smaller gap. EXPECT_TRUE(texts.contains(...)) reports a bool, so the reader learns that a label is missing but not what was drawn in its place. That matters here, because a wrong span sum or a shifted tile is usually recognisable from the labels that did appear. I add a helper, HasText, that returns a testing::AssertionResult and lists the texts. If the list held only X1 and X3, the check for 6000 would report that "6000" is not among the 2 texts: X1 | X3.

HasText fills in its message for the found case as well. GoogleTest prints that message when an EXPECT_FALSE fails, so the checks that X2 or 3000 must be absent, and that the second tile has no 1F, gain as much as the positive ones. The comparison is still QStringList::contains with the same argument, so each converted check passes and fails on the same lists as today.

In the outline test, ASSERT_EQ(r, 1) can fail in two ways: the writer returns 0 to stop, or it still returns -1 once the page loop has run out. The value of r already separates them, but only for someone who knows the writer protocol. The added message spells out both codes and gives e.JobID, which holds the frame to go on with when a page is full. That is enough to tell a layout that needs too many pages from one that stops.

The PDF test passes through several stages, and its assertions say little about which one broke. If path lies in a folder that does not exist, the target cannot be opened, yet the test goes on to lay out and draw, and probably fails only at Commit with a bare false. Checking IsOpen straight after construction reports the path before any work is done. The assertion on DrawPageRun gains the page number, and the one on Commit gains the path.

The pdftotext part has a real hole. waitForFinished returns true for a process that ended with an error, so today a pdftotext that rejects the file yields empty output and then one failure for each expected title. The new lines require a normal exit with code 0 and print the standard error output if that is not met. If waitForFinished itself returns false, errorString tells a timeout from a program that could not start. Output with no text at all is reported once, with the path.

These extra conditions should hold for the program as it stands. The title checks already need a committed file and readable text, and pdftotext documents code 0 as its result when there is no error. The messages are built only from values the test already has or from accessors of QProcess and the PDF target. A separate test of the failure paths would need a deliberately broken model and would mostly check GoogleTest itself, so I leave it out; the existing cases exercise the success side of both helpers.

@@ -23,16 +23,29 @@
 #include <QStandardPaths>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace kvw2;
 
 namespace {
 
-class TQuietSink : public kv::TCalcSink {
+// Keeps what a calculation says, for the message of a failed run.
+class TMessageSink : public kv::TCalcSink {
 public:
-    void ShowMessage(const QString&, int) override {}
+    void ShowMessage(const QString& text, int) override { Messages << text; }
     void ProcessEvents() override {}
+
+    QStringList Messages;
 };
+
+// Whether text is one of texts; the message lists them all, so that a failed
+// check shows what was drawn.
+::testing::AssertionResult HasText(const QStringList& texts, const QString& text) {
+    const bool found = texts.contains(text);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << text.toStdString() << "\" is " << (found ? "" : "not ") << "among the " << texts.size()
+           << " texts: " << texts.join(QStringLiteral(" | ")).toStdString();
+}
 
 void SetBeamValue(int beam, int item, float v) {
     std::memcpy(WallBeamData[static_cast<std::size_t>(beam)].Rslt.data() + 4 * (item - 30), &v, 4);
@@ -74,16 +87,22 @@
         kvw2test::BoxBuilding(edit);
         Calculate();
     }
+    // A run that fails throws: a fatal assertion would only leave this
+    // function, and the test would go on without results.
     void Calculate() {
         nCalcOpt = 1;
         MatOpt[kMatEccentricity] = 1;
-        TQuietSink sink;
+        TMessageSink sink;
         TCalcStages stages;
         TTheCalc calc(sink, stages);
         calc.CalcStat = 0;
         calc.CalcControl();
-        ASSERT_FALSE(calc.bFatalErr);
-        ASSERT_TRUE(calc.bDoneStr);
+        if (!calc.bFatalErr && calc.bDoneStr) return;
+        const QString what = calc.bFatalErr ? QStringLiteral("stopped on a fatal error")
+                                            : QStringLiteral("did not finish the stress stage");
+        const QString said = sink.Messages.isEmpty() ? QStringLiteral("no message")
+                                                     : sink.Messages.join(QStringLiteral(" | "));
+        throw std::runtime_error(QStringLiteral("the calculation %1: %2").arg(what, said).toStdString());
     }
     // The report run prepared with every result taken as valid.
     void Prepare(int job) {
@@ -96,11 +115,15 @@
     }
     // One tile of frame f from the top of the printable area; hand edits of
     // the frame's beam records go in between the loading and the drawing.
+    // Throws when there is no such frame: the one loaded before would be
+    // drawn in its place.
     int Tile(int job, int f, const std::function<void()>& edit = nullptr) {
         c.Clear();
         e.SetTextCell(c, Tw, Th, L);
         e.ClearResume();
-        EXPECT_TRUE(LoadFrame(f));
+        if (LoadFrame(f) == 0)
+            throw std::runtime_error("frame " + std::to_string(f) + " of job " + std::to_string(job) +
+                                     " was not built or starts no beam");
         PrepareFrameView(e, job);
         LoadFrameRslt();
         if (edit) edit();
@@ -188,11 +211,11 @@
     EXPECT_EQ(e.PrnViewFrame1[1], kNoFramePoint);
     EXPECT_EQ(Tile(4, 0), 1);
     const QStringList texts = c.Texts();
-    EXPECT_TRUE(texts.contains(QStringLiteral("X1")));
-    EXPECT_TRUE(texts.contains(QStringLiteral("X3")));
-    EXPECT_FALSE(texts.contains(QStringLiteral("X2")));
-    EXPECT_TRUE(texts.contains(QStringLiteral("6000")));
-    EXPECT_FALSE(texts.contains(QStringLiteral("3000")));
+    EXPECT_TRUE(HasText(texts, QStringLiteral("X1")));
+    EXPECT_TRUE(HasText(texts, QStringLiteral("X3")));
+    EXPECT_FALSE(HasText(texts, QStringLiteral("X2")));
+    EXPECT_TRUE(HasText(texts, QStringLiteral("6000")));
+    EXPECT_FALSE(HasText(texts, QStringLiteral("3000")));
     // The span on the line of the axis names, centred between X1 and X3.
     const kv::TDrawRecord* x1 = c.FindText(QStringLiteral("X1"));
     const kv::TDrawRecord* x3 = c.FindText(QStringLiteral("X3"));
@@ -253,10 +276,11 @@
         r = PageOutFrame(e, c, 4, Tw, Th, y, e.PrnLeft);
         texts += c.Texts();
     }
-    ASSERT_EQ(r, 1);
+    ASSERT_EQ(r, 1) << "the writer " << (r == 0 ? "stopped the report" : "needs more pages") << " at frame "
+                    << e.JobID;
     for (const char* t :
          {"略軸組図", "Y1通り", "Y2通り", "X1通り", "X2通り", "GL.", "G1", "2800", "1F", "RF"})
-        EXPECT_TRUE(texts.contains(QString::fromUtf8(t))) << t;
+        EXPECT_TRUE(HasText(texts, QString::fromUtf8(t)));
     // Two storeys of walls on each of the four frames, labelled by their
     // thickness.
     EXPECT_EQ(texts.count(QStringLiteral("W180")), 8);
@@ -307,10 +331,10 @@
     EXPECT_EQ(axes(pages[1]), (QStringList{"X2", "X3"}));
     EXPECT_EQ(axes(pages[2]).mid(0, 2), (QStringList{"X3", "X4"}));
     // Floor names and storey heights belong to the first tile of job 4.
-    EXPECT_TRUE(pages[0].contains(QStringLiteral("1F")));
-    EXPECT_FALSE(pages[1].contains(QStringLiteral("1F")));
-    EXPECT_TRUE(pages[0].contains(QStringLiteral("Y1通り")));
-    EXPECT_FALSE(pages[1].contains(QStringLiteral("Y1通り")));
+    EXPECT_TRUE(HasText(pages[0], QStringLiteral("1F")));
+    EXPECT_FALSE(HasText(pages[1], QStringLiteral("1F")));
+    EXPECT_TRUE(HasText(pages[0], QStringLiteral("Y1通り")));
+    EXPECT_FALSE(HasText(pages[1], QStringLiteral("Y1通り")));
 }
 
 TEST_F(WallFrameDraw, MomentLinesStayInsideTheirTile) {
@@ -569,6 +593,7 @@
     for (int job : {4, 29, 34}) PrnItem[job] = true;
     {
         kv::TPdfFileTarget target(path);
+        ASSERT_TRUE(target.IsOpen()) << "cannot open " << path.toStdString() << " for writing";
         e.LayOutPage(target.PageWidth(), target.PageHeight(), target.DotsPerInch(), target.DotsPerMm());
         const int first = e.PrepareRun(0);
         ASSERT_EQ(first, 4);
@@ -577,16 +602,19 @@
         target.BeginDoc();
         for (e.CurPage = 1; e.CurPage < 20; ++e.CurPage) {
             if (e.CurPage > 1) target.NewPage();
-            ASSERT_NE(e.DrawPageRun(target.Canvas()), 0);
+            ASSERT_NE(e.DrawPageRun(target.Canvas()), 0) << "the report stopped on page " << e.CurPage;
             if (e.PageEndsAt(e.CurPage + 1)) break;
         }
         target.EndDoc();
-        ASSERT_TRUE(target.Commit());
+        ASSERT_TRUE(target.Commit()) << "cannot finish " << path.toStdString();
     }
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
-    ASSERT_TRUE(p.waitForFinished(30000));
+    ASSERT_TRUE(p.waitForFinished(30000)) << "pdftotext: " << p.errorString().toStdString();
+    ASSERT_TRUE(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        << "pdftotext ended with code " << p.exitCode() << ": " << p.readAllStandardError().toStdString();
     const QString text = QString::fromUtf8(p.readAllStandardOutput());
+    ASSERT_FALSE(text.trimmed().isEmpty()) << "pdftotext found no text in " << path.toStdString();
     for (const char* t :
          {"略軸組図", "常時荷重時応力図", "地震荷重時応力図", "W180", "GL.", "Y1通り", "X2通り"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(t))) << t;
